When a schema makes more objects than the data model can hold, the console names only the first object that is not written. It says nothing about how much is lost, so a user cannot tell one missing object from thousands. Also tell, on standard output, how many objects out of the total are left out and how many parameters they hold. Keep the existing message and what it records for --check as they are.

At present `add` compares `made_` with `kMaxObjects`, and from the first object beyond that cap it sets `object.refused`. The first refusal also prints the `kCapacity` finding, which gives the cap and the path of that one object, and `reported_` keeps the message from being printed again. Every later refusal is silent. The phrase "later objects" is therefore all the user learns, although the size of the loss decides whether the data model is still usable or the schema has to be split.

The message cannot carry totals where it stands, because `add` runs while objects are still arriving and does not know how many will follow. The number of parameters is known even later: each object's `parameters` range is complete only once the loop that advances `range.last` has finished. I therefore move the reporting out of `add` into a function that runs just before `layout` is returned, when both totals can be read from the finished layout. Keeping a counter in `Objects` and printing only the totals at the end would also work, but it would split one report between two places and still need the parameter count from elsewhere. With the reporting gone, `made_` and `reported_` have no purpose. `made_` goes up by one per object until it reaches the cap, so `index >= kMaxObjects` decides refusal in the same way, `index` being the object's position in `layout_.objects`.

Take a schema that makes 2003 objects, the cap being 2000, where the last three objects hold 4, 0 and 2 parameters. The present lines print "error: more than 2000 objects; ... and later objects are not written", with the path of the object at index 2000, and nothing else. The new lines print that same message with the same path, followed by "objects not written: 3 of 2003; parameters they hold: 6". With exactly 2000 objects, the last index is 1999, so nothing is refused and neither line appears, as is the case now.

The finding keeps its text and its kind, and it is still issued once. I print the totals with `print` rather than `print_finding`, because a second `kCapacity` finding would add another capacity entry to the report of --check for the same event. The visible differences are one more line on standard output and a finding that comes at the end of the layout instead of in the middle of it. The new line starts with a line break, as the finding does, and its wording avoids singular and plural forms, so it reads correctly for a single object too. Its parameter count covers only what refused objects hold. A parameter whose `object` is negative belongs to no object, so it is not counted.

A test should pin down the boundary: no output at 2000 objects, and "1 of 2001" at 2001. It should also check that the finding names the object at index 2000, that the parameter total is the sum over the refused objects alone, and that only one capacity message is recorded when findings are enabled.

@@ -45,17 +45,7 @@
       object.name_from = static_cast<std::uint16_t>(dot + 1);
       object.parent = parent_of(object.parent_path());
     }
-    if (made_ < static_cast<std::size_t>(kMaxObjects)) {
-      ++made_;
-    } else {
-      object.refused = true;
-      if (!reported_) {
-        print_finding(Finding::kCapacity,
-                      "\nerror: more than %d objects; %s and later objects are not written",
-                      kMaxObjects, path.data());
-        reported_ = true;
-      }
-    }
+    object.refused = index >= kMaxObjects;
     const int first = first_.add(path, index);
     // The newest object and those whose paths begin its own, which it lies in.
     while (!around_.empty() &&
@@ -73,9 +63,23 @@
   ModelLayout& layout_;
   FirstByText<int, -1> first_;  // the first object of each path
   std::vector<Near> around_;
-  std::size_t made_ = 0;
-  bool reported_ = false;
 };
+
+// Reports the objects that the cap refused, if any: the first one by its path, then how many
+// there are and how many parameters they hold. The layout must be complete.
+void report_refused(const ModelLayout& layout) {
+  constexpr std::size_t kept = static_cast<std::size_t>(kMaxObjects);
+  const std::size_t made = layout.objects.size();
+  if (made <= kept) return;
+  print_finding(Finding::kCapacity,
+                "\nerror: more than %d objects; %s and later objects are not written",
+                kMaxObjects, layout.objects[kept].path.data());
+  std::size_t parameters = 0;
+  for (std::size_t k = kept; k < made; ++k) parameters += layout.objects[k].parameters.size();
+  // Not a finding of its own: the report of --check has the message above for it.
+  print("\nobjects not written: %zu of %zu; parameters they hold: %zu", made - kept, made,
+        parameters);
+}
 
 }  // namespace
 
@@ -130,5 +134,6 @@
     layout.held[static_cast<std::size_t>(range.last - layout.held.data())] = static_cast<int>(p);
     ++range.last;
   }
+  report_refused(layout);
   return layout;
 }
